The tests for the number box only cover stepping with the default step of one, and only with the Up and Down keys. A box that ignores its increment, or clamps an out-of-range text before stepping down from it, would still pass. Please cover the Up and Down keys with increments larger than one, including steps that overshoot either end of the range and a step down from a number above the range. Also cover the mouse wheel with an increment larger than one. The existing stepping cases should stay, with their expected results unchanged.

The stepping cases put a text in the box, send one key, and compare the text afterwards. None of them sets an increment, so every row runs with the default, which the class declaration gives as 1. The rows "up" from "7" to "8" and "down" from "7" to "6" would therefore pass even if `stepBy` added a plain 1 and never looked at the increment. The class documents that the arrows, the Up and Down keys and the wheel step by Increment from what Value reads, so part of that promise has no check here.

There is a second, quieter gap. The row "up from above the range" starts at "20" and expects "15", and its comment explains that 20 becomes 21 and is then clamped. But a box that first clamped 20 to 15, stepped to 16 and clamped again would also show "15". The row cannot tell these two orders apart. A step down that lands inside the range can: from "20" with an increment of 7, reading the text as it stands gives 13, while clamping first gives 8.

For the keys I add an `increment` column to the existing table instead of writing a second keyboard test. The body already handles focus and waits for the window to become active, and a separate test would have to copy all of that. The six present rows get an explicit 1 and keep their text, key and expected result, so they check what they check now. The body fetches the new column and calls `setIncrement` just before the key is sent, after the text is in place.

The new key rows are chosen so that each has one clear reason to fail. From "7" with an increment of 5, Up should give "12" and Down should give "2". With the increment left at its default, as the body leaves it today, the same keys give "8" and "6". From "12", Up by 5 reaches 17 and should show "15"; from "3", Down by 5 reaches -2 and should show "1". These two overshoot the range by more than one, which is different from pressing a key while already at the end. The fifth row is the step from "20" down to "13".

The wheel needs its own test, because it takes an event and not a key. `QTest` has key helpers that work across Qt versions, but its wheel helper is probably missing from older ones, so I build a `QWheelEvent` and send it straight to the box. The constructor that takes a scroll phase and an inverted flag is the one that carries on into Qt 6. It needs the `QWheelEvent` include, while `QCoreApplication` should already come in through `QtTest`.

A wheel event sent directly to the widget does not depend on keyboard focus in the Qt base class, so this test can use a plain box without a shown window. That avoids waiting for activation. Each row sends a vertical angle delta of 120 or -120, which is one notch in Qt's units and should mean one step. I leave out larger deltas, because how many steps they produce is Qt's decision and not something this class promises.

The wheel test fixes the range at 1 to 15 and the increment at 3. From "7", a notch up gives "10" and a notch down gives "4". From "14", a notch up reaches 17 and shows "15". An empty text reads as the minimum of 1, so a notch up gives "4", which ties the wheel to the same reading rule as the keys.

The implementation of `stepBy` still has to be checked against these numbers, but they follow from the documented behaviour: read the value, add or subtract the increment, then clamp through `setValue`. Clicking the small arrow buttons with the mouse stays out. Finding their rectangles depends on the style, and they probably end in the same `stepBy` call as the keys.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 using toolkit::TSpinEdit;
@@ -144,20 +145,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("increment");
         QTest::addColumn<QString>("after");
-        QTest::newRow("up") << "7" << int(Qt::Key_Up) << "8";
-        QTest::newRow("down") << "7" << int(Qt::Key_Down) << "6";
-        QTest::newRow("up at the top") << "15" << int(Qt::Key_Up) << "15";
-        QTest::newRow("down at the bottom") << "1" << int(Qt::Key_Down) << "1";
+        QTest::newRow("up") << "7" << int(Qt::Key_Up) << 1 << "8";
+        QTest::newRow("down") << "7" << int(Qt::Key_Down) << 1 << "6";
+        QTest::newRow("up at the top") << "15" << int(Qt::Key_Up) << 1 << "15";
+        QTest::newRow("down at the bottom") << "1" << int(Qt::Key_Down) << 1 << "1";
         // Arrows step from what value() reads, then clamp. "20" reads 20, and stepping up gives
         // 21, shown as "15". Empty text reads 1, so stepping up gives "2".
-        QTest::newRow("up from above the range") << "20" << int(Qt::Key_Up) << "15";
-        QTest::newRow("up from empty") << "" << int(Qt::Key_Up) << "2";
+        QTest::newRow("up from above the range") << "20" << int(Qt::Key_Up) << 1 << "15";
+        QTest::newRow("up from empty") << "" << int(Qt::Key_Up) << 1 << "2";
+        QTest::newRow("up by five") << "7" << int(Qt::Key_Up) << 5 << "12";
+        QTest::newRow("down by five") << "7" << int(Qt::Key_Down) << 5 << "2";
+        QTest::newRow("up by five past the top") << "12" << int(Qt::Key_Up) << 5 << "15";
+        QTest::newRow("down by five past the bottom") << "3" << int(Qt::Key_Down) << 5 << "1";
+        // 20 - 7 is 13. Clamping "20" to 15 before the step would give 8.
+        QTest::newRow("down from above the range") << "20" << int(Qt::Key_Down) << 7 << "13";
     }
     void arrowsStepFromWhatValueReads()
     {
         QFETCH(QString, text);
         QFETCH(int, key);
+        QFETCH(int, increment);
         QFETCH(QString, after);
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.top));
@@ -165,9 +174,38 @@
         // The text is set after the focus call, so the key acts on the row's text and not on the
         // starting "7".
         w.box->setText(text);
+        w.box->setIncrement(increment);
         QTest::keyClick(w.box, Qt::Key(key));
         QCOMPARE(w.box->text(), after);
     }
+
+    void wheelStepsByTheIncrement_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("after");
+        // A delta of 120 is one notch of the wheel. The increment is 3 in every row.
+        QTest::newRow("up") << "7" << 120 << "10";
+        QTest::newRow("down") << "7" << -120 << "4";
+        QTest::newRow("up past the top") << "14" << 120 << "15";
+        QTest::newRow("up from empty") << "" << 120 << "4";
+    }
+    void wheelStepsByTheIncrement()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, delta);
+        QFETCH(QString, after);
+        TSpinEdit box;
+        box.setMinValue(1);
+        box.setMaxValue(15);
+        box.setIncrement(3);
+        box.setText(text);
+        const QPoint pos = box.rect().center();
+        QWheelEvent event(pos, box.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&box, &event);
+        QCOMPARE(box.text(), after);
+    }
 };
 
 QTEST_MAIN(TestSpinEdit)
